The page store promises that a commit in which a write fails leaves the file as it was. These tests run on an in-memory file whose writes simply succeed, so that promise goes unchecked. Please cover a commit that both changes an existing page and adds a page at the end of the file, with each of its three writes failing in turn. After every failure the file should have its old length, its old page contents and its old update counter. The same change should then succeed once writes work again. A regression here would silently damage users' indexes.

The fixture hands the file it gets from the memory file system straight to `PageStore`, with `o.shared` set to false. Nothing sits between the store and that file, so a test has no means of making a write fail. The failures that the fixture can stage come from the caller's side: `setByte` with `failAfter` set returns a corruption status before its scope commits, and `failEarly` returns not-found without changing a page. Neither reaches the part of a commit where some bytes are already in the file and the next write is refused.

That part has the most to get wrong. The contract in `page_store.h` says that a commit first writes the pages that grow the file, then the other changed pages, and the file header last. If a write of an existing page fails, the pages already written get their old bytes back, and one failing write leaves the file as it was. This takes copies of old pages, a remembered file end and a cache that is dropped afterwards, and a slip in any of them would leave a half-written index behind.

I need a `File` that behaves normally except for one chosen write. `FailingFile` wraps another `File` and passes each call through. `failWrite(n)` makes the n-th write from that moment return `Status::full` without storing anything, and later writes work again. That recovery matters, because the store has to write old bytes back after the failure. If every later write failed too, the test would demand something the contract does not offer, since it speaks of one failing write.

Another way would be a file system that hands out failing files. The fixture creates its file once, in `SetUp`, and a wrapper at that spot is enough. It also leaves `fs_` as the plain memory file system, so `byteOnDisk` opens its own handle and sees what is really stored. I keep a raw `file_` pointer beside `store_` because the store owns the wrapper and the tests still need to arm it. With no failure armed, the wrapper forwards every write, so the existing group test runs as it does today.

The change under test should reach all three stages of a commit. `changeAndGrow` therefore opens a write scope, sets the first byte of an existing page through `setByte`, allocates a page, sets its first byte too, and commits. `setByte` runs as an inner scope there, so its own commit only ends that scope and the outer one does the writing. The page I pass is 1024. The file is four pages of zeros, so there is no free page to reuse and the new page lands at 2048. Offsets 2048, 1024 and 0 are not adjacent to one another, so the commit cannot merge any two of them into one write, and I expect exactly three.

Take n equal to 3 with the value 0x77. Page 2048 goes out, page 1024 goes out with 0x77, and the header write is refused. At that moment the file is 2560 bytes long and holds 0x77 at 1024. Once the commit has returned its failure, the length must be 2048 again, and the bytes at 1024 and 11 must be 0. With the present fixture the same change meets no refusal, so none of this restoring would be exercised.

With n equal to 2, the growth is already in place when page 1024 is refused, so the length check proves that the new page is cut off again. With n equal to 1, the growing write itself fails and no existing page should have been touched. I append n to the failure message of the commit check, so a commit that wrongly succeeds says which write was meant to fail.

After the loop, the same call runs with nothing armed and must succeed: length 2560, 0x77 at both 1024 and 2048, and byte 11 equal to 1. This step guards the loop as well, because it shows that the earlier calls were not failing for some unrelated reason such as a broken allocation. It also shows that three failed commits leave no trace in the store. A stale file end would put the new page somewhere other than 2048, and a counter bumped in memory would show up as more than 1.

I check only that the failed commit is not ok, rather than asking for the full-disk code. The header promises that the changes are lost on failure, but it does not say which code comes back. The store probably passes the write's status through, yet pinning that would go beyond what the contract states. What matters here is the state of the file.

@@ -5,6 +5,37 @@
 
 namespace dbe::cdx {
 namespace {
+
+// Passes every call to another file, except that one chosen write fails and stores nothing.
+class FailingFile : public File {
+ public:
+  explicit FailingFile(std::unique_ptr<File> base) : base_(std::move(base)) {}
+  // Makes the n-th write from now fail as on a full disk (1 is the next one).
+  void failWrite(int n) { untilFailure_ = n; }
+
+  Status read(std::uint64_t offset, std::span<std::byte> out, std::size_t* got) override {
+    return base_->read(offset, out, got);
+  }
+  Status write(std::uint64_t offset, std::span<const std::byte> data) override {
+    if (untilFailure_ > 0 && --untilFailure_ == 0) return Status::full(name(), "disk full");
+    return base_->write(offset, data);
+  }
+  Result<std::uint64_t> size() override { return base_->size(); }
+  Status truncate(std::uint64_t length) override { return base_->truncate(length); }
+  Status sync() override { return base_->sync(); }
+  Status lockRange(std::uint64_t offset, std::uint64_t length, LockKind kind) override {
+    return base_->lockRange(offset, length, kind);
+  }
+  Status unlockRange(std::uint64_t offset, std::uint64_t length) override {
+    return base_->unlockRange(offset, length);
+  }
+  const std::string& name() const override { return base_->name(); }
+  bool readsFromMemory() const override { return base_->readsFromMemory(); }
+
+ private:
+  std::unique_ptr<File> base_;
+  int untilFailure_ = 0;  // 0: no write fails
+};
 
 // Four pages of a file; each test changes pages inside groups of write scopes.
 class PageStoreTest : public ::testing::Test {
@@ -17,7 +48,9 @@
     ASSERT_TRUE((*f)->write(0, zeros).isOk());
     IndexOptions o;
     o.shared = false;
-    store_ = std::make_unique<PageStore>(std::move(f.value()), o);
+    auto failing = std::make_unique<FailingFile>(std::move(f.value()));
+    file_ = failing.get();
+    store_ = std::make_unique<PageStore>(std::move(failing), o);
   }
 
   std::uint8_t byteOnDisk(std::uint64_t offset) {
@@ -37,6 +70,16 @@
     if (failAfter) return Status::corruption("t.cdx", "damage found half-way");
     return scope.commit();
   }
+  // Sets the first byte of a page and of a new page at the end of the file, in one commit.
+  Status changeAndGrow(std::uint32_t page, std::uint8_t value) {
+    WriteScope scope(*store_);
+    DBE_RETURN_IF_ERROR(scope.status());
+    DBE_RETURN_IF_ERROR(setByte(page, value, false));
+    const Result<std::uint32_t> added = store_->allocate();
+    DBE_RETURN_IF_ERROR(added.status());
+    (*store_->change(*added))[0] = value;
+    return scope.commit();
+  }
   // An inner operation that fails before changing anything.
   Status failEarly() {
     WriteScope scope(*store_);
@@ -46,6 +89,7 @@
 
   std::unique_ptr<FileSystem> fs_;
   std::unique_ptr<PageStore> store_;
+  FailingFile* file_ = nullptr;  // the file under store_, which owns it
 };
 
 TEST_F(PageStoreTest, AGroupWritesAllItsChangesOrNone) {
@@ -77,5 +121,22 @@
   EXPECT_EQ(byteOnDisk(11), 2);
 }
 
+TEST_F(PageStoreTest, AFailedWriteLeavesTheFileAsItWas) {
+  // The commit writes the new page, then page 1024, then the file header: each fails in turn.
+  for (int n = 1; n <= 3; ++n) {
+    file_->failWrite(n);
+    EXPECT_FALSE(changeAndGrow(1024, 0x77).isOk()) << "write " << n;
+    EXPECT_EQ(*file_->size(), 2048u);
+    EXPECT_EQ(byteOnDisk(1024), 0);
+    EXPECT_EQ(byteOnDisk(11), 0);
+  }
+  // The same change succeeds once writes work again.
+  ASSERT_TRUE(changeAndGrow(1024, 0x77).isOk());
+  EXPECT_EQ(*file_->size(), 2560u);
+  EXPECT_EQ(byteOnDisk(1024), 0x77);
+  EXPECT_EQ(byteOnDisk(2048), 0x77);
+  EXPECT_EQ(byteOnDisk(11), 1);
+}
+
 }  // namespace
 }  // namespace dbe::cdx
